When the download of an item's persons fails, the user does not always learn why. If the item has an empty or blank error text, the warning stops after the colon and says nothing more. If taking the hint down throws as well, its exception replaces the download's own exception, or prevents the warning. A failed download should always be what gets reported, and a missing reason should be stated together with advice to retry. Warnings that carry a reason keep their wording, and a hint failure after a successful download still reaches the caller.

OpenItemPersons puts the hint up, calls DownloadZgmx and takes the hint down again, either in the catch block or right after it. If the download returned false, it then reads the item's error text and warns. Two things can go wrong here, and both leave the user with less than the program knows. One concerns the wording of the warning, the other concerns which failure survives when two happen together.

The wording problem comes from the conditional expression inside the Warn call. It only asks whether the text contains 10042, and everything else gets the prefix. GetErrorText fills a string and gives no guarantee that there is anything in it. With an empty text the box reads "下载未申报职工失败：" and ends at the colon, which looks like a cut-off message. A text of only a line end gives the same impression. With the new code, both inputs give "下载未申报职工失败，未返回失败原因，请稍后重试", so the user knows that no reason came back and what to do next. A text such as "网络超时" gives "下载未申报职工失败：网络超时" before and after, and a text containing 10042 is still shown exactly as it is.

The second problem is the plain hint(false) on both failure paths. In the catch block, an exception from hint(false) leaves the handler before throw is reached, so the caller receives the hint's exception and the download's is lost. When DownloadZgmx returns false, hint(false) runs before the error text is read, so an exception there skips the warning altogether. The hint is a callback supplied by the caller: the hb grid and the qrsb details each pass their own lambda. This function therefore cannot assume that the callback never throws.

My rule is that a failed download outranks a failed hint. On the two failure paths I call the hint through a small noexcept helper that drops whatever it throws. The bare throw afterwards still rethrows the download's exception, because the helper's inner handler has finished by then and the outer exception is current again. On the success path I keep the direct hint(false). There is no earlier failure to protect there, so an exception from the hint is the only news and should propagate as it does today.

A scope guard that calls hint(false) in its destructor would be the obvious alternative to the try block. I decide against it because a destructor is noexcept by default, so a throwing hint would terminate the program even after a good download. Making the guard tell success from failure would take more code than the two explicit calls. I also leave hint(true) outside the try block. Calling hint(false) for a hint that never came up would ask something new of the callers' lambdas, and they may not be ready for it.

I considered clearing the item's error text before the download, so that an old text could not be mistaken for a new reason. But SetErrorText is part of the item's shared interface, and other code probably stores its own messages there. Erasing them from a click would be a side effect that nobody expects, so I only read the text. The choice of wording moves into its own function, which keeps the 10042 rule, the blank case and the prefix together.

The order of events stays the same for callers whose hint does not throw: the hint goes up, the download runs, the hint comes down once, and only then does a warning or the persons view appear. The comment above hint(true) has to change, since it describes only the catch block and now has to explain why the failure paths differ from the successful one. The comment at the top of the file gains a sentence with the same rule.

A test should use a fake item whose DownloadZgmx returns false and check the warning for an empty text, a text of only "\r\n", an ordinary reason and a text with 10042. A second group should use a hint that throws when called with false. With a throwing download, the download's exception must arrive. With a false result, the warning must still appear. With a successful download, the hint's exception must arrive. Each case should also check that hint(false) is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a click on an item grid means: checking groups, opening an item's persons and
  * showing or editing its remark. Grid row 0 is the header, so row n shows item n - 1. A check-box
- * change passes from the grid to the items and then into the totals, in that order.
+ * change passes from the grid to the items and then into the totals, in that order. When the download
+ * of an item's persons fails, that failure is reported even if taking the hint down fails as well.
  */
 #include "vcl/graphics/font.h"
 #include "velquor/declaration/chosen_totals.h"
@@ -57,6 +58,34 @@
   font.SetStyle(style);
 }
 
+namespace {
+
+constexpr char kDownloadFailed[] = "下载未申报职工失败";
+// An error text containing this code is shown as it is; others get the failure prefix.
+constexpr char kShownAsIsCode[] = "10042";
+
+// The warning after DownloadZgmx returned false. An item may have no error text, or only blanks and
+// line ends; the warning then says so, because the prefix alone would look like a cut-off message.
+std::string DownloadFailureText(host::IRcsbMx& item) {
+  std::string text;
+  item.GetErrorText(text);
+  if (text.find(kShownAsIsCode) != std::string::npos) return text;
+  const std::string failed = kDownloadFailed;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return failed + "，未返回失败原因，请稍后重试";
+  return failed + "：" + text;
+}
+
+// Takes the hint down after a failed download. An exception from the hint is dropped, because it
+// would otherwise take the place of the download's failure.
+void TakeHintDownQuietly(const std::function<void(bool)>& hint) noexcept {
+  try {
+    hint(false);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void OpenItemPersons(host::IRcsbMx& item, const std::function<void(bool)>& hint) {
   if (!item.GetHasZgmx()) return;
   if (!item.GetZgmxDownloaded()) {
@@ -64,23 +93,22 @@
     rtl::ComPtr<host::IProgressView> progress;
     common::GetIUIService()->GetProgress(progress);
     bool downloaded = false;
-    // Every way out of the download must call hint(false), which is why the catch block takes the
-    // hint down and rethrows.
+    // Every way out of the download must call hint(false). After a failure the hint goes down quietly,
+    // so that the download's exception or warning still gets through; after a success an exception
+    // from the hint is the only failure and reaches the caller.
     hint(true);
     try {
       downloaded = item.DownloadZgmx(common::GetIKjywrInfo()->GetDjxh(), item.GetRecordNo() > 0, progress.Get(), 100);
     } catch (...) {
-      hint(false);
+      TakeHintDownQuietly(hint);
       throw;
     }
-    hint(false);
     if (!downloaded) {
-      std::string text;
-      item.GetErrorText(text);
-      // An error text containing 10042 is shown as it is; others get the failure prefix.
-      common::Warn(text.find("10042") != std::string::npos ? text : "下载未申报职工失败：" + text);
+      TakeHintDownQuietly(hint);
+      common::Warn(DownloadFailureText(item));
       return;
     }
+    hint(false);
   }
   ShowHdsbryxxForItem(&item, -1, -1);
 }
